The benchmark lets its first argument choose how long the full-speed run is, but Back and the timeline are always timed after ten million steps of the endless loop. What they cost depends on the run's length, so one fixed length says little about shorter or longer runs. Let an optional second argument choose that length, with the timeline's targets spread over the chosen run, and have the report name the step of the slowest jump. An argument that is not a plain step count, a loop too short to measure, or a surplus argument should get a usage message. Runs without arguments should measure what they do today.

The program measures two things, and only the first is adjustable. `main` takes `argv[1]`, halves it and uses it as the loop count of the first Pascal program. The second measurement runs an endless loop while `control.Position() < 10'000'000`, then times Back and a series of `GoToStep` calls. Nothing on the command line reaches that number.

That matters because the length of the run is the interesting variable there. `History` keeps at most 256 checkpoints and doubles their spacing as the run grows, and a Back replays at most one spacing of steps. The time of a Back therefore probably moves in stages with the length, and a figure taken at ten million steps does not tell me what happens at one million or at fifty million.

Making the loop bound a variable is not enough, because the jump targets are literals too: 9'999'000, 7'777'777, 5'000'001, 1'234'567 and 1. After a run of one million steps, the first four lie beyond the end of the run. `GoToStep` never goes beyond the furthest step, so those jumps would go forward to the end or nowhere at all, and the report would still call them jumps back to an earlier step. The targets have to follow the length.

I want the default run to stay comparable with earlier figures, so the formulas must give exactly the present targets at ten million. `length - 1'000` gives 9'999'000, `length * 7 / 9` gives 7'777'777, `length / 2 + 1` gives 5'000'001, `length * 10 / 81` gives 1'234'567, and the last target stays 1. Integer division does the rounding. For a length of 1'000'000 the same formulas give 999'000, 777'777, 500'001, 123'456 and 1, all inside the run and in falling order, so each jump really goes back.

The falling order needs a minimum length. `length - 1'000` exceeds seven ninths of the length only above 4'500, and below 1'000 the unsigned subtraction would wrap around. I set the minimum at 10'000, where the targets are 9'000, 7'777, 5'001, 1'234 and 1, well apart from each other. The first jump goes back as long as fewer than 1'000 Backs are timed before it, which I take to be so. The products would overflow only for lengths above about 10^18, which no run will reach.

Parsing deserves some care now that there are two numbers. `std::atol` turns `1e6` into 1, which halves to 0 loops, so the benchmark would quietly time an almost empty program. For the second argument, the same mistake would quietly measure the wrong length. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text, so `1e6`, `10k`, a negative number and an empty string are refused. A refused argument prints the usage and returns 2, which keeps it apart from the 1 returned when trace-dump fails.

This makes the first argument stricter as well, and that is a visible change: text that used to be read as its leading digits, or as 0, now stops the program before anything is timed. I think that is right for a benchmark, because a figure for the wrong length is worse than none. The first argument has no minimum, so a plain 0 or 1 is still accepted and gives 0 loops as before. More than two arguments are refused too, since a third one would otherwise be ignored without a word.

I considered a named option such as a flag for the loop length, but the program already takes its one setting by position, and a second position fits that without an argument loop. I also considered reusing the first argument for both measurements. That would change what an existing call with one argument measures in its second half, and it would prevent a quick full-speed run combined with a long history, or the reverse.

The report needs one addition. It already prints the length through `control.Furthest()`, so the reader sees the length actually run, which may exceed the requested one because the loop advances in slices of 4096 steps. It prints only the time of the slowest jump, though, and once the targets vary with the length, that time is hard to interpret without its step. I keep each time together with its target in a pair, with the time first. The existing `std::sort` then still orders by time, and `jumps.back()` supplies both values. The line now ends with the step after the milliseconds, which anyone who parses this output would notice.

The comments have to follow. The header says the endless loop runs for ten million steps and gives a usage line with one argument, and the comment above the second measurement repeats the ten million. They should describe the chosen length, the defaults and the minimum. The default of ten million becomes one constant for both arguments. Halved, it still gives the 5'000'000 loops used today.

There is no need for a timing test here, but a few calls are worth checking by hand. Without arguments, the slowest jump must name one of the five present targets. With `1000000 1000000`, the report must give a furthest step of at least one million, and the named step must be one of the five computed above. With `1e6`, with `1000000 9999` and with three arguments, the program must print the usage and return 2 without starting trace-dump.

@@ -1,19 +1,29 @@
 // Full speed and Back after it: a run sent to the next breakpoint (none set, so to its end), in
 // slices of the window's size, against `trace-dump --output` on the same program; then Back and
-// the timeline after an endless loop run for ten million steps.
+// the timeline after an endless loop run for LOOP_STEPS steps.
 //
-//     build/bench/navigation_bench [STEPS]
+//     build/bench/navigation_bench [STEPS [LOOP_STEPS]]
+//
+// Both are counts of steps in plain digits, ten million when left out; LOOP_STEPS is at least
+// 10000, so that the steps the timeline goes back to lie well apart.
 
 #include "fake_timer.h"
 #include "program.h"
 #include "run_control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace bubble;
@@ -41,10 +51,40 @@
     return control.LastNavigation().steps + 1;
 }
 
+constexpr std::uint64_t kDefaultSteps = 10'000'000;
+// The shortest endless loop: from here on TimelineSteps gives falling steps, well apart.
+constexpr std::uint64_t kLeastLoopSteps = 10'000;
+
+// A count of steps from the command line: digits alone, and no fewer than least; else none.
+std::optional<std::uint64_t> StepCount(std::string_view text, std::uint64_t least) {
+    std::uint64_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < least)
+        return std::nullopt;
+    return steps;
+}
+
+// The steps the timeline goes back to, one after the other, after a run of this many: from
+// shortly before its end, over its length, to the step after its first.
+std::array<std::uint64_t, 5> TimelineSteps(std::uint64_t length) {
+    return {length - 1'000, length * 7 / 9, length / 2 + 1, length * 10 / 81, 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long loops = argc > 1 ? std::atol(argv[1]) / 2 : 5'000'000;
+    const std::optional<std::uint64_t> asked = argc > 1 ? StepCount(argv[1], 0) : kDefaultSteps;
+    const std::optional<std::uint64_t> loopSteps =
+        argc > 2 ? StepCount(argv[2], kLeastLoopSteps) : kDefaultSteps;
+    if (argc > 3 || !asked || !loopSteps) {
+        std::fprintf(stderr,
+                     "usage: navigation_bench [STEPS [LOOP_STEPS]]\n"
+                     "counts of steps in plain digits, LOOP_STEPS at least %llu\n",
+                     static_cast<unsigned long long>(kLeastLoopSteps));
+        return 2;
+    }
+    const std::uint64_t loops = *asked / 2;
     const std::string text = "program loop;\nvar i, s: integer;\nbegin\n  s := 0;\n"
                              "  for i := 1 to " +
                              std::to_string(loops) +
@@ -77,14 +117,14 @@
                 static_cast<unsigned long long>(steps), dump, steps / dump / 1e6, fast,
                 steps / fast / 1e6, 100.0 * dump / fast);
 
-    // Back after ten million steps of a loop that never ends.
+    // Back after LOOP_STEPS steps of a loop that never ends.
     const char* endless = "program e;\nvar i: integer;\nbegin\n  i := 0;\n  while true do\n"
                           "    i := (i + 1) mod 1000;\nend.\n";
     pascal::Program program(pascal::Compile(endless).code, Random::Values({2, 2, 2, 2, 2}));
     RunControl control(program, timer, quiet, quiet, quiet);
     control.bbStartClick();
     control.RunToBreakpoint();
-    while (control.Position() < 10'000'000)
+    while (control.Position() < *loopSteps)
         control.RunSlice(4096);
     control.bbPauseAutoClick();
     std::vector<double> backs;
@@ -94,18 +134,17 @@
         backs.push_back(Seconds(start) * 1e3);
     }
     std::sort(backs.begin(), backs.end());
-    std::vector<double> jumps;
-    for (std::uint64_t to :
-         {std::uint64_t{9'999'000}, std::uint64_t{7'777'777}, std::uint64_t{5'000'001},
-          std::uint64_t{1'234'567}, std::uint64_t{1}}) {
+    std::vector<std::pair<double, std::uint64_t>> jumps; // milliseconds, and the step gone to
+    for (const std::uint64_t to : TimelineSteps(*loopSteps)) {
         const auto start = Clock::now();
         control.GoToStep(to);
-        jumps.push_back(Seconds(start) * 1e3);
+        jumps.emplace_back(Seconds(start) * 1e3, to);
     }
     std::sort(jumps.begin(), jumps.end());
     std::printf("after %llu steps: Back median %.2f ms, slowest %.2f ms; the timeline back to "
-                "an earlier step: slowest of %zu %.2f ms\n",
+                "an earlier step: slowest of %zu %.2f ms, to step %llu\n",
                 static_cast<unsigned long long>(control.Furthest()), backs[backs.size() / 2],
-                backs.back(), jumps.size(), jumps.back());
+                backs.back(), jumps.size(), jumps.back().first,
+                static_cast<unsigned long long>(jumps.back().second));
     return 0;
 }
